During a read or upgrade, the transfer dialog shows only a bar and a block count, so a user facing hundreds of blocks cannot tell how long is left. Hovering over the bar or the counter should show the percentage done and, while blocks remain, roughly how many minutes and seconds are left at the serial line's speed. The dialog's layout and counter text should stay as they are.

`showBlockProgress` receives `percent`, `done` and `count`. It passes the percentage to the bar through `setValue` and puts the `blockCounterText` string into the counter. Nothing there turns the remaining blocks into a time, although the wait is what matters to someone watching a long transfer. A full 2 MiB flash is 512 blocks of 4096 bytes, which takes about three minutes at 115200 bits per second.

The numbers needed are already at hand. `lineByteTime()` gives the time one byte occupies the line, and `kBlockSize` gives the bytes per block, so the remaining time follows from `count - done`. I prefer this to measuring the elapsed time. A measured rate needs a start time kept between calls, and it is unsteady over the first few blocks. The line-speed figure depends only on the arguments, so it is also easy to test. Its weakness is that it leaves out pauses between blocks, such as the receiver's answers in an upgrade. The wording therefore says "about", and the comment states what the figure is.

I put the text in a tooltip because the template has little room: `kBlockCounter` is 57 dialog units wide, and the existing comment already allows for a text too wide for it. Adding a label or lengthening the counter would disturb a layout that follows the template. The bar and the counter get the same tooltip, since a user may point at either. Both are set before the `repaint` calls, and neither the bar's value nor the counter's text changes. A tooltip that is already open probably keeps its old text until the mouse hovers again, which is acceptable for a hint.

With `percent` 50, `done` 256 and `count` 512, the present lines set the bar to 50 and update the counter, and that is all. With the new lines, the 256 remaining blocks take about 91.02 seconds, which rounds up to 92, so the tooltip reads "50% done, about 1:32 left". At 0 of 512 the time is about 182.04 seconds, and the tooltip reads "0% done, about 3:03 left". I round up so that a single remaining block, about 0.36 seconds, shows 0:01 rather than 0:00.

When `done` reaches `count`, the time part is dropped and the tooltip reads "100% done". The same check covers a `count` of zero, where the text is just the percentage passed in. The seconds are padded to two digits, so 61 seconds reads 1:01. A test should call `showBlockProgress` at the start, halfway, with one block left and at the end, then compare the tooltips of `progressBar()` and `blockCounter()` with the expected strings. It should also check that the bar's value and the counter's text are the same as before.

@@ -6,7 +6,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 
+#include "serial/protocol.h"
+#include "serial/serial_port.h"
 #include "widgets/dialog_units.h"
 #include "widgets/message_box.h"
 
@@ -22,6 +25,23 @@
 constexpr DialogControl kBlockCounter = {"blockCounter", 1087, nullptr, 15, 5, 57, 12};
 constexpr DialogControl kProgressBar = {"progressBar", 1057, nullptr, 11, 20, 274, 11};
 constexpr DialogControl kCancelButton = {"cancelButton", kCancelId, "Cancel", 122, 44, 50, 14};
+
+// The tooltip of the bar and the counter: "50% done, about 1:32 left", or
+// "100% done" once no block remains. The time is what the line needs for the
+// remaining blocks at its full speed, rounded up to a second; pauses between
+// the blocks are not counted.
+QString progressToolTip(unsigned percent, long long done, long long count) {
+  const QString doneText = QStringLiteral("%1% done").arg(percent);
+  const long long blocksLeft = count - done;
+  if (blocksLeft <= 0) return doneText;
+
+  const auto lineTime = lineByteTime() * (blocksLeft * static_cast<long long>(kBlockSize));
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(lineTime).count();
+  const QString leftText = QStringLiteral(", about %1:%2 left")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return doneText + leftText;
+}
 
 }  // namespace
 
@@ -106,6 +126,10 @@
   progressBar_->setValue(static_cast<int>(percent));
   blockCounter_->setText(QString::fromStdString(blockCounterText(done, count)));
   blockCounter_->setCursorPosition(0);  // a text too wide shows its start
+  // The template has no room for the time left, so it goes into the tooltips.
+  const QString hint = progressToolTip(percent, done, count);
+  progressBar_->setToolTip(hint);
+  blockCounter_->setToolTip(hint);
   progressBar_->repaint();
   blockCounter_->repaint();
 }
